Reach is meant to let a launched program run as an ordinary user from the path it was built at, even when folders above it are closed to others. Today it deals with just the first closed folder on the way down. If another closed folder lies further below, as in a tree made under a strict umask, enter() succeeds but the program still can't be started after drop(). Reach should get the user past every closed folder above the program. Neighbouring files in open folders should stay visible, and a path with a single closed folder should work as it does now.

The constructor of Reach walks down the components of the program's absolute path and stops at the first folder without others_exec. It stores that folder in closed_ and the component below it in next_. In the child, enter() makes a private mount namespace, mounts a tmpfs with mode 0755 over closed_, and binds next_ back into it. The walk breaks at the first hit, so no folder below that point is ever checked.

A bind mount shows the folder with the permissions it already has. If a folder further down lacks the execute bit for others as well, it is just as closed after enter() as before. enter() still returns true, because every mount it tried has worked. The failure only appears later, when the process has dropped to nobody and tries to execute the program. The command-line test calls enter() and then drop() in the child, so it would see a program that doesn't start, with no hint that a folder is the reason.

Take /root/b/c/app, where /root and /root/b/c have mode 0700 and /root/b has 0755. At present closed_ is /root and next_ is /root/b, and the bind brings back /root/b with its closed c inside. With the change, the closed folders are /root and /root/b/c, and the entries to put back are /root/b and /root/b/c/app. After the second round c is an open tmpfs folder that holds app, so nobody can pass all the way down.

One simpler way would be to mount a single tmpfs over the first closed folder, make plain folders down to the last closed one, and bind only the entry below that. It needs one bind, but it would hide everything else in the folders between. In the example, a library folder in /root/b that others can read would vanish, and the program may well need it. Changing the permissions of the real folders would be simpler still, but that alters the developer's own tree, which the mount namespace exists to avoid. So I repeat the existing step once for each closed folder, from the top down.

The order matters. Each round opens its entry by path before the tmpfs hides it, and for the second round that path leads through the bind made by the first. The descriptor therefore belongs to a mount of the child's own namespace, which the comment on fd_ says a bind source must. One reserved descriptor number is enough for all rounds: dup3 replaces what fd_ refers to, source_ still names the same number, and a finished bind doesn't depend on the descriptor staying open.

The child has to know all the pairs, but it should only make system calls on strings prepared before the fork. closed_ and next_ are already std::string members, so each can hold several paths, every one ended by its own null character. A path can't contain that character, so the separation is unambiguous. The child then steps through both strings with strlen and pointers, which allocates nothing, and the class declaration needs no new members. An empty closed_ still means that there is nothing to do.

In the constructor, a flag remembers whether the folder just passed was closed. If it was, the current component is recorded as the entry to put back, and this happens before the check for the program itself, because the program may be that entry. Two closed folders in a row work too. For /root/b/app with both folders closed, the entries are /root/b and /root/b/app. The first round binds the closed /root/b, and the second mounts its tmpfs on top of it.

nextIsFolder_ only has to describe the last entry. An entry with another closed folder at or below it must itself be a folder, so enter() treats all but the last as folders and consults the member for the last one. That picks mkdir or an empty file as the bind target, as the code does today. The modes of these targets don't matter, since the bind covers them, so the umask has no influence on the result.

With /root as the only closed folder and /root/b/app as the program, there is one pair, /root and /root/b, and the same system calls run in the same order as now. The check still looks only at others_exec, so a lower folder that belongs to nobody but lacks that bit now counts as closed, and the program's neighbours in it are hidden. That is already how the first closed folder is treated. The program's own permissions are still not looked at.

A test should run as root and launch a small program from a temporary tree with two closed folders and an open one between them, after enter() and drop(). It should check that the program starts and that a readable file in the open folder can still be read. A second case with two adjacent closed folders would pin down the stacking of the mounts, and a third with one closed folder would guard the present behaviour. After the child exits, the parent should still find the folders with their old modes and contents.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -69,25 +70,27 @@
     namespace fs = std::filesystem;
     const fs::path absolute = fs::absolute(program).lexically_normal();
     fs::path at = absolute.root_path();
-    // Walks down from the root to the first folder others can't pass. For /root/b/app with /root
-    // closed, closed_ is /root and next_ becomes /root/b. The program's own permissions aren't
-    // looked at.
+    // Walks down from the root and collects the folders others can't pass, each with its entry on
+    // the way down. For /root/b/c/app with /root and c closed, closed_ holds /root and /root/b/c,
+    // and next_ holds /root/b and /root/b/c/app. Every path ends with a null character of its own,
+    // so that the child can step through them. The program's own permissions aren't looked at.
+    bool closed = false;
     for (const fs::path &part : absolute.relative_path()) {
         const fs::path next = at / part;
+        if (closed) {
+            next_ += next.native() + '\0';
+            nextIsFolder_ = fs::is_directory(next); // the last entry's is what stays
+        }
         if (next == absolute)
             break;
-        if ((fs::status(next).permissions() & fs::perms::others_exec) == fs::perms::none) {
-            closed_ = next.native();
-            break;
-        }
+        closed = (fs::status(next).permissions() & fs::perms::others_exec) == fs::perms::none;
+        if (closed)
+            closed_ += next.native() + '\0';
         at = next;
     }
     if (closed_.empty())
         return;
-    const fs::path next = fs::path(closed_) / absolute.lexically_relative(closed_).begin()->native();
-    next_ = next.native();
-    nextIsFolder_ = fs::is_directory(next);
-    // A number the child's descriptor of next_ takes: one opened before the
+    // A number the child's descriptor of each entry takes in turn: one opened before the
     // namespace is the child's own names a mount of the old one, which can't be bound.
     fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     source_ = "/proc/self/fd/" + std::to_string(fd_);
@@ -99,7 +102,30 @@
         ::close(fd_);
 }
 
-// Only system calls on strings made before the fork.
+// Lays an open folder over a closed one and binds the closed one's entry back into it. Like
+// enter(), it makes only system calls on strings made before the fork.
+static bool layOpen(const char *closed, const char *entry, bool entryIsFolder, const char *source,
+                    int fd)
+{
+    // Opened before the tmpfs hides it, then moved onto fd, the number that source names.
+    const int next = ::open(entry, O_PATH | O_CLOEXEC);
+    if (next < 0 || ::dup3(next, fd, O_CLOEXEC) < 0 || ::close(next) != 0
+        || ::mount("tmpfs", closed, "tmpfs", 0, "mode=0755") != 0)
+        return false;
+    // A bind mount needs a target of the same kind as its source, a folder for a folder and a file
+    // for a file.
+    if (entryIsFolder) {
+        if (::mkdir(entry, 0755) != 0)
+            return false;
+    } else {
+        const int file = ::open(entry, O_CREAT | O_WRONLY | O_CLOEXEC, 0755);
+        if (file < 0)
+            return false;
+        ::close(file);
+    }
+    return ::mount(source, entry, nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
 bool Reach::enter() const
 {
     if (closed_.empty())
@@ -108,23 +134,19 @@
     // where mounts are shared.
     if (fd_ < 0 || ::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
-    // Opened before the tmpfs hides it, then moved onto fd_, the number that source_ names.
-    const int next = ::open(next_.c_str(), O_PATH | O_CLOEXEC);
-    if (next < 0 || ::dup3(next, fd_, O_CLOEXEC) < 0 || ::close(next) != 0
-        || ::mount("tmpfs", closed_.c_str(), "tmpfs", 0, "mode=0755") != 0)
-        return false;
-    // A bind mount needs a target of the same kind as its source, a folder for a folder and a file
-    // for a file.
-    if (nextIsFolder_) {
-        if (::mkdir(next_.c_str(), 0755) != 0)
+    // From the top down, as a lower folder is reached through the entry bound before it.
+    const char *closed = closed_.c_str();
+    const char *entry = next_.c_str();
+    const char *const end = closed + closed_.size();
+    while (closed != end) {
+        const char *const following = closed + std::strlen(closed) + 1;
+        // An entry with a closed folder still to come is a folder; only the last can be a file.
+        if (!layOpen(closed, entry, following != end || nextIsFolder_, source_.c_str(), fd_))
             return false;
-    } else {
-        const int file = ::open(next_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755);
-        if (file < 0)
-            return false;
-        ::close(file);
-    }
-    return ::mount(source_.c_str(), next_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+        closed = following;
+        entry += std::strlen(entry) + 1;
+    }
+    return true;
 }
 
 std::string run(const std::function<std::string()> &fn)
